The jackknife significance of the circular-circular correlation counts an interval wholly below zero as significant, just as it does one wholly above. The published reference pairs we test with have positive coefficients, so a sign error in the negative case could go unnoticed. Please cover negatively associated columns: the sign of the coefficient, the interval bounds and the significance text, whichever column turns the opposite way.

The tests on either side of the gap both work with positive coefficients. The one for identical columns ends by expecting "< 0.05", and the one for the uncorrelated winds quotes ρ = 0.19103 with an interval that contains zero. The rule in TCircCircJackknife has two halves: an interval is significant when lower ≥ 0 or when upper ≤ 0. A positive coefficient with an interval above zero exercises only the first half. If the second half were lost, or if the coefficient came back without its sign, neither of these neighbours would fail.

No new reference data is needed to reach the negative side. Fisher and Lee's coefficient is signed, and its numerator depends on the sines of angle differences within each column. If one column is measured in the opposite sense of rotation, all its sines change sign, so the numerator is negated while the spread terms under the root stay the same. Every leave-one-out coefficient is negated as well. The jackknife estimate therefore changes sign, the standard error does not, and the interval is reflected about zero: the new lower bound is minus the old upper bound, and the other way round. A small helper, mirrored, that replaces v with 360 − v expresses this directly. Typing in a separate negative data set would require coefficients computed elsewhere, whereas here the known positive ones carry over.

For the insect and light pairs, the unmodified columns give 0.8945060857312269 and an interval of about 0.809 to 0.974. With either column mirrored, the expected coefficient is −0.8945060857312269 and the interval runs from about −0.974 to −0.809. Its lower bound is negative, so only the upper ≤ 0 half of the rule can produce "< 0.05". For the winds, 0.19103419343618408 becomes −0.19103419343618408. The interval still contains zero and the text stays "ns", which guards against treating any negative coefficient as significant.

The identical wind columns are the extreme case. Mirroring one of them should give −1 with an interval that has practically no width, so I compare with a tolerance instead of exactly. I use 1e-12 for the coefficient and a looser 1e-10 for the bounds, because they also pass through the variance and a square root. Each case mirrors the first column and the second column in turn, since a sign lost on only one side would otherwise slip through.

The helper maps [0, 360] onto itself, so no mirrored value exceeds 360, the limit above which TAziBasicStats raises an error. It would turn a missing marker into a huge negative number, so its comment restricts it to columns without missing values. The reference columns used here are probably all complete, as they serve as plain paired data. The expected coefficients are written out in the cases, while the bounds are compared with those of the unmirrored pair, so the test pins both the absolute value and the symmetry.

@@ -24,6 +24,15 @@
 std::vector<double> ref(const char* name)
 {
     return TestEnvironment::readNumbers(QString("refdata/") + name);
+}
+
+// A column without missing values, its angles in [0, 360] measured in the opposite sense of
+// rotation.
+std::vector<double> mirrored(std::vector<double> column)
+{
+    for (double& v : column)
+        v = 360 - v;
+    return column;
 }
 
 // The sample object of a column: its non-missing values of the selected rows.
@@ -100,6 +109,38 @@
     EXPECT_NEAR(r.Coefficient(), 1.0, 1e-12);
     EXPECT_NEAR(r.JackknifeDetail().varLoo, 0.0, 1e-20);
     EXPECT_EQ(r.PText(), "< 0.05");
+}
+
+TEST(CircCircCorrelation, NegativeAssociation)
+{
+    // Mirroring one column negates the coefficient and reflects the jackknife interval about
+    // zero: Zar's 0.809..0.974 becomes −0.974..−0.809, which excludes zero from below.
+    struct Case {
+        const char* name;
+        std::vector<double> a, b;
+        double rho;  // of the columns as they are
+        const char* pText;
+    };
+    const std::vector<double> wind = ref("fisher_B21_wind0600.txt");
+    const Case cases[] = {
+        {"Zar Ex. 27.20", ref("zar_D20_insect.txt"), ref("zar_D20_light.txt"),
+         0.8945060857312269, "< 0.05"},
+        {"identical", wind, wind, 1.0, "< 0.05"},
+        {"uncorrelated", wind, ref("fisher_B21_wind1200.txt"), 0.19103419343618408, "ns"},
+    };
+    for (const Case& c : cases) {
+        const TCircCircCorrTestResult plain = circCirc(c.a, c.b, true);
+        const TCircCircCorrTestResult first = circCirc(mirrored(c.a), c.b, true);
+        const TCircCircCorrTestResult second = circCirc(c.a, mirrored(c.b), true);
+        for (const TCircCircCorrTestResult* r : {&first, &second}) {
+            EXPECT_NEAR(r->Coefficient(), -c.rho, 1e-12) << c.name;
+            EXPECT_NEAR(r->JackknifeDetail().lower, -plain.JackknifeDetail().upper, 1e-10)
+                << c.name;
+            EXPECT_NEAR(r->JackknifeDetail().upper, -plain.JackknifeDetail().lower, 1e-10)
+                << c.name;
+            EXPECT_EQ(r->PText(), c.pText) << c.name;
+        }
+    }
 }
 
 TEST(CircCircCorrelation, UncorrelatedWindsAreNotSignificant)
